The simulator accepts the optional parameters of AT+CMGD and AT+CMSS but ignores them. AT+CMGD=1,4 should clear the whole memory, yet it only empties slot 1. AT+CMSS=3,"0123" answers +CMSS but records the message with the destination stored in the slot. A test can therefore pass although the phone did something else.

Please honour the delete flag (0 to 4, with the index value ignored when the flag is not 0) and the destination number with its optional address type. Unusable values should be refused with a +CMS error. Commands without these parameters must behave as they do now.

Two commands in this group take parameters that the simulator parses and then drops. In deleteMessage only argument 0 is read, through numberBetween(0, 1, messages.capacity), and the handler then erases that one slot. In sendStoredMessage the PDU that goes into sentPdus is always slot->second.pdu, whatever follows the index on the command line.

Dropping a parameter silently is worse than refusing it, because the reply looks like success. The simulator exists to stand in for a phone, and sentPdus is the record of what was sent. If a command names a destination and sentPdus shows another one, a test that only checks for +CMSS draws the wrong conclusion.

The delete flag has a fixed meaning in the standard command set. Flag 0 deletes the message at the index. Flag 1 deletes the read messages, flag 2 adds the sent ones, flag 3 adds the unsent ones, and flag 4 adds the unread ones. Slot statuses are 0 unread, 1 read, 2 stored unsent and 3 stored sent, so the flags do not follow the numeric order of the statuses.

Because each flag covers everything the previous one covers, I only need the lowest flag that removes a given status: 1 for read, 2 for sent, 3 for unsent and 4 for unread. A message goes when the flag of the command is at least that number. One small function holding this mapping is easier to check than four separate loops, and a switch with the unread case as the default means that an unexpected status is only removed by the flag that removes everything.

Take slots 1 to 4 holding statuses 0, 1, 2 and 3, and the command AT+CMGD=1,2. Today the flag is ignored and slot 1 is erased, which is the unread message, the one that flag 2 is meant to protect. With the flag honoured, slots 2 and 4 go, and slots 1 and 3 stay. The reply is OK in both cases, so only the contents of the memory reveal the difference.

When the flag is not 0, the index value has no meaning, so a range check on it would be wrong. AT+CMGD=0,4 is a natural way to clear a memory, and today it gets message error 321 because 0 lies below the first slot. I still require the index to be a number, so AT+CMGD=,4 keeps its 321. With no flag, an empty flag or flag 0, the range check from 1 to capacity stays exactly as it is.

A flag outside 0 to 4, or one that is not a number, has to be refused and must delete nothing. I use kOperationNotSupported, 303, which is a message service error the reply header already defines. The index check comes first, so a command with both a bad index and a bad flag answers 321.

For AT+CMSS the destination has to end up inside the PDU, since sentPdus holds only hex. An alternative is to record the number beside the PDU, but that needs a new field in the phone state and leaves a recorded PDU that contradicts it. Replacing the address field keeps sentPdus as the single record of what was sent, and it needs no change to any declaration.

Finding the address field is simple with what inspectPdu already returns. transferLength counts the octets after the service centre field, so the hex size minus twice that number is the position of the first octet. The message reference follows that octet, and the destination starts after both, four hex characters further on. Its first octet is the digit count, then comes the type octet, then the digits, two to an octet and rounded up when the count is odd.

Suppose slot 3 holds 0001000791214365F700000141, a submit addressed to the seven digits 1234567 with type 145. For AT+CMSS=3,"0123" the present code records that same PDU. The new code builds the address 04811032, which is four digits, type 129 and the digits in swapped pairs. It then records 0001000481103200000141. The leading 000100 and the trailing 00000141 are carried over unchanged.

The number must be a quoted string that passes isDialString and has between 1 and 20 digits, not counting a leading plus sign. Star and hash are written as A and B, and an odd count is filled with F. If no type is given, defaultNumberType chooses 145 for a leading plus sign and 129 otherwise. An explicit type must lie between 128 and 255, because the top bit of that octet is always set, and it takes precedence over the default. Anything else answers 303.

inspectPdu promises only that the hex is well formed and long enough for its own centre field. A very short submit can therefore sit in a slot with no complete address. Before cutting, I check that the digit count octet exists and that the field it announces ends within the PDU. If not, the answer is kInvalidPduParameter, 304. Without a destination in the command such a PDU is still sent as it is today, because I do not want to tighten that path here.

The stored message itself must not change. The handler works on a copy of the PDU, so the slot keeps its own destination and its status, and a second AT+CMSS without a number goes to the stored one. Every refusal returns before sentPdus is appended to and before nextMessageReference is called, so a refused command uses up no reference. An empty destination argument counts as absent, in the same way as an empty delete flag.

Tests should pin each delete flag against a memory holding all four statuses, an out-of-range index with flag 4, and a flag of 5 that leaves the memory intact. For sending, they should compare the exact recorded PDU for an even and an odd number of digits, with and without a plus sign, and with an explicit type. They should also check that the slot is unchanged afterwards, that a bad number adds nothing to sentPdus, and that both commands without the extra parameters behave as before.

@@ -3,9 +3,37 @@
 #include "pdushape.h"
 #include "wiretext.h"
 
+#include <iterator>
+
 namespace s25sim {
 
 using Form = Command::Form;
+
+namespace {
+
+// The most digits the destination address of a message can hold.
+constexpr int kMaxDestinationDigits = 20;
+// The top bit of a type-of-address octet is always set.
+constexpr int kLowestAddressType = 128;
+constexpr int kHighestAddressType = 255;
+
+QByteArray hexOctet(int value)
+{
+    return QByteArray::number(value, 16).rightJustified(2, '0').toUpper();
+}
+
+// The octet whose two hex digits start at position; nothing past the end of the PDU.
+std::optional<int> octetAt(const QByteArray& pduHex, qsizetype position)
+{
+    const QByteArray digits = pduHex.mid(position, 2);
+    bool valid = false;
+    const int octet = digits.toInt(&valid, 16);
+    if (!valid || digits.size() != 2)
+        return std::nullopt;
+    return octet;
+}
+
+} // namespace
 
 std::optional<int> AtInterpreter::freeMessageSlot() const
 {
@@ -92,14 +120,51 @@
     return reply;
 }
 
+namespace {
+
+// The lowest AT+CMGD flag that deletes messages of this status. Each flag also deletes what the
+// lower ones do: 1 read, 2 sent, 3 unsent, 4 unread.
+int lowestDeletingFlag(int status)
+{
+    switch (status) {
+    case 1:
+        return 1;
+    case 3:
+        return 2;
+    case 2:
+        return 3;
+    default:
+        return 4;
+    }
+}
+
+} // namespace
+
+// AT+CMGD=<index>[,<flag>]: flag 0, the default, deletes the slot at the index; flags 1 to 4
+// delete by status over the whole memory.
 Reply AtInterpreter::deleteMessage(const Command& command)
 {
     if (command.form == Form::Test)
         return Reply::ok();
     Messaging& messages = m_state.messages;
-    const std::optional<int> index = command.numberBetween(0, 1, messages.capacity);
+    const std::optional<int> flag = command.argument(1).text.isEmpty()
+                                        ? std::optional<int>(0)
+                                        : command.numberBetween(1, 0, 4);
+    const bool byStatus = flag.value_or(0) != 0;
+    // When deleting by status the index must still be a number, but its value is ignored.
+    const std::optional<int> index
+        = byStatus ? command.number(0) : command.numberBetween(0, 1, messages.capacity);
     if (command.form != Form::Set || !index)
         return Reply::messageError(cms::kInvalidMemoryIndex);
+    if (!flag)
+        return Reply::messageError(cms::kOperationNotSupported);
+    if (byStatus) {
+        for (auto slot = messages.bySlot.begin(); slot != messages.bySlot.end();) {
+            const bool deleted = *flag >= lowestDeletingFlag(slot->second.status);
+            slot = deleted ? messages.bySlot.erase(slot) : std::next(slot);
+        }
+        return Reply::ok();
+    }
     // Deleting an empty slot in range still answers OK.
     messages.bySlot.erase(*index);
     return Reply::ok();
@@ -137,7 +202,56 @@
     return Reply::prompt();
 }
 
-// Sending from storage leaves the slot's status alone: the program re-stores it itself.
+namespace {
+
+// The destination given with AT+CMSS as an address field in hex: the digit count, the type, then
+// the digits in swapped pairs. Nothing when the number or its type cannot be used.
+std::optional<QByteArray> destinationAddress(const Command& command)
+{
+    const Argument number = command.argument(1);
+    const std::optional<int> type
+        = command.argument(2).text.isEmpty()
+              ? std::optional<int>(defaultNumberType(number.text))
+              : command.numberBetween(2, kLowestAddressType, kHighestAddressType);
+    if (!type || !number.quoted || !isDialString(number.text))
+        return std::nullopt;
+    // The type stands for the "+", which is not a digit of the address.
+    QByteArray digits = number.text.startsWith('+') ? number.text.mid(1) : number.text;
+    if (digits.isEmpty() || digits.size() > kMaxDestinationDigits)
+        return std::nullopt;
+    QByteArray field = hexOctet(static_cast<int>(digits.size())) + hexOctet(*type);
+    digits.replace('*', 'A').replace('#', 'B');
+    if (digits.size() % 2 != 0)
+        digits.append('F');
+    for (qsizetype i = 0; i < digits.size(); i += 2) {
+        field.append(digits.at(i + 1));
+        field.append(digits.at(i));
+    }
+    return field;
+}
+
+// The SMS-SUBMIT with its destination replaced by the address field; nothing when the PDU ends
+// before its own destination does.
+std::optional<QByteArray> withDestination(const QByteArray& pduHex, const PduShape& shape,
+                                          const QByteArray& address)
+{
+    // The destination follows the first octet and the message reference.
+    const qsizetype start = pduHex.size() - 2 * shape.transferLength + 4;
+    const std::optional<int> digitCount = octetAt(pduHex, start);
+    if (!digitCount)
+        return std::nullopt;
+    // The count and type octets, then two digits to an octet.
+    const qsizetype end = start + 4 + (*digitCount + 1) / 2 * 2;
+    if (end > pduHex.size())
+        return std::nullopt;
+    const QByteArray readdressed = pduHex.left(start) + address + pduHex.mid(end);
+    return readdressed;
+}
+
+} // namespace
+
+// Sending from storage leaves the slot's status alone: the program re-stores it itself. A
+// destination given with the command replaces the stored one in the sent PDU only.
 Reply AtInterpreter::sendStoredMessage(const Command& command)
 {
     if (command.form == Form::Test)
@@ -152,8 +266,18 @@
     // Only a stored SMS-SUBMIT can be sent; a received message in the slot is refused.
     if (!shape || shape->messageType != kMessageTypeSubmit)
         return Reply::messageError(cms::kInvalidMemoryIndex);
-    // The slot's PDU is recorded as sent, and a reference is used up only when the send succeeds.
-    messages.sentPdus.append(slot->second.pdu);
+    QByteArray pdu = slot->second.pdu;
+    if (!command.argument(1).text.isEmpty()) {
+        const std::optional<QByteArray> address = destinationAddress(command);
+        if (!address)
+            return Reply::messageError(cms::kOperationNotSupported);
+        const std::optional<QByteArray> readdressed = withDestination(pdu, *shape, *address);
+        if (!readdressed)
+            return Reply::messageError(cms::kInvalidPduParameter);
+        pdu = *readdressed;
+    }
+    // The PDU is recorded as it was sent, and a reference is used up only when the send succeeds.
+    messages.sentPdus.append(pdu);
     return Reply::ok({"+CMSS: " + nextMessageReference()});
 }
 
